A mail can go to just one recipient today. If the recipient text holds several addresses separated by commas or semicolons, the whole text is taken as one address, both in the To header and in what is handed to the SMTP server, and no server can deliver to that. Such a text should reach every address it lists, ignoring blanks around addresses and stray separators. A separator inside a quoted part of an address must not split it, and a recipient text without separators must give the same message as now. If the recipient list cannot be built completely, the mail should end unsent with an error.

The recipient is one string from the moment the mail is created, and two places consume it. `MessageText` writes the To header by putting `headerText(to)` between one pair of angle brackets. `run()` does the same with `to_` and passes the result to a single `slist_append`, so `CURLOPT_MAIL_RCPT` always receives a list with one entry. Neither place looks for a separator, so a text that names two people becomes one address that contains a comma.

For the recipient text `a@x, b@y`, the header is now `To: <a@x, b@y>` and the only envelope recipient is `<a@x, b@y>`. That is not a valid mailbox, so a server will probably refuse it and neither person gets the mail. libcurl already accepts a list of recipients through the `curl_slist` that this code builds, so the transport needs nothing new. Only the splitting is missing.

I want one helper, `recipientAddresses`, that both places use, so that the header and the envelope cannot disagree about who the recipients are. It returns the addresses already in angle brackets, because both places need them in that form. Starting one `TQoMailThread` per address is the other obvious route, but the completion event would then run several times for one mail, and one status could no longer describe the whole sending. A single message with several envelope recipients keeps one thread, one event and one `errorText_`.

The splitting cannot be a plain split on commas and semicolons, because a quoted local part may legally contain either of them. The helper therefore tracks whether it is inside double quotes and steps over a character escaped by a backslash there. For `"a, b"@x; c@y` the present code gives the single entry `<"a, b"@x; c@y>`, while the new code gives `<"a, b"@x>` and `<c@y>`. If a quote is never closed, the separators after it stay part of the last address, which is the cautious reading of a malformed text.

Blanks around an address are trimmed and empty pieces are dropped, so `a@x;` gives just `<a@x>` instead of carrying the semicolon into the address. A text without a separator must behave as it does now, and I take that strictly. The helper adds pieces only when it has met a separator. Otherwise it falls back to the whole text in brackets, untrimmed, exactly as the present expressions produce it. An empty text therefore still gives `<>`, and a text made up only of separators is also passed on whole, as today.

In the header I join the addresses with a comma, a CR LF and a space, which is ordinary header folding. With a long list on a single line, the header could grow past what a mail line may hold. For `a@x, b@y` the result is `To: <a@x>,` followed by a continuation line ` <b@y>`. The addresses themselves still contain no line breaks, since the helper passes the text through `headerText` before it splits. A single address has nothing to join, so its header line keeps its present bytes.

Building the `curl_slist` in a loop brings a failure case that matters more than before. `slist_append` returns null when it runs out of memory, and assigning that result straight back would lose the entries collected so far. The mail could then go only to the later addresses and still count as sent. I keep the result in a separate pointer, and on null I free the list, clean up the handle, set `status_` to 0 and give an error text. When the server refuses one of several recipients, libcurl by default fails the whole transfer, and I leave that default alone, because a partial delivery reported as success would mislead the user.

Tests can pin most of this through `MessageText`, which is static, public and already used by the sender tests. They should cover two addresses with a comma and with a semicolon, a trailing separator, a quoted comma, and a single address whose To line stays as it is. The envelope needs a sending against a local SMTP stand-in that counts the RCPT commands. Whether the existing tests have such a server still has to be checked.

@@ -3,6 +3,7 @@
 #include "editor/senders/curl_library.h"
 #include "foundation/absorbed_failure.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
@@ -25,6 +26,35 @@
   for (const QChar c : plain) ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
   if (ascii) return plain.toLatin1();
   return "=?UTF-8?B?" + plain.toUtf8().toBase64() + "?=";
+}
+
+// The addresses of a recipient text, each in angle brackets. Commas and
+// semicolons separate them, except inside a quoted part; blanks around an
+// address and empty places are dropped. A text without a separator is one
+// address, taken as it stands.
+QByteArrayList recipientAddresses(const QString& text) {
+  const QString plain = headerText(text);
+  QByteArrayList addresses;
+  qsizetype start = 0;
+  const auto addUpTo = [&](qsizetype end) {
+    const QString address = plain.mid(start, end - start).trimmed();
+    if (!address.isEmpty()) addresses.append(QByteArray("<" + address.toLatin1() + ">"));
+    start = end + 1;
+  };
+  bool quoted = false;
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    const QChar c = plain[i];
+    if (quoted && c == QLatin1Char('\\')) {
+      ++i;  // the next character is escaped, a quote too
+    } else if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+      addUpTo(i);
+    }
+  }
+  if (start > 0) addUpTo(plain.size());
+  if (addresses.isEmpty()) addresses.append(QByteArray("<" + plain.toLatin1() + ">"));
+  return addresses;
 }
 
 QByteArray crLfLines(const QByteArray& text) {
@@ -165,7 +195,8 @@
   QByteArray text;
   text += "Date: " + c.toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() + zone.toLatin1() + "\r\n";
   text += "From: <" + headerText(from).toLatin1() + ">\r\n";
-  text += "To: <" + headerText(to).toLatin1() + ">\r\n";
+  // One address a line, the header folded: a long list stays in short lines.
+  text += "To: " + recipientAddresses(to).join(QByteArray(",\r\n ")) + "\r\n";
   text += "Subject: " + encodedHeader(subject) + "\r\n";
   text += "MIME-Version: 1.0\r\n";
   text += "Content-Type: text/plain; charset=UTF-8\r\n";
@@ -212,12 +243,24 @@
   const QByteArray url = "smtp://" + QUrl::toAce(server_.Host).left(255) + ":" + QByteArray::number(server_.Port);
   const QByteArray host = server_.Host.toUtf8();
   const QByteArray from = "<" + headerText(from_).toLatin1() + ">";
-  const QByteArray to = "<" + headerText(to_).toLatin1() + ">";
+  const QByteArrayList to = recipientAddresses(to_);
   const QByteArray user = server_.User.toUtf8();
   const QByteArray password = server_.Password.toUtf8();
   Payload payload{MessageText(from_, to_, subject_, body_), 0};
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  curl_slist* recipients = lib->slist_append(nullptr, to.constData());
+  curl_slist* recipients = nullptr;
+  for (const QByteArray& address : to) {
+    curl_slist* longer = lib->slist_append(recipients, address.constData());
+    if (!longer) {
+      // A list cut short would leave a recipient out unnoticed.
+      lib->slist_free_all(recipients);
+      lib->easy_cleanup(curl);
+      status_ = 0;
+      errorText_ = QStringLiteral("libcurl could not take the recipients");
+      return;
+    }
+    recipients = longer;
+  }
 
   lib->easy_setopt(curl, CURLOPT_URL, QByteArray(host.isEmpty() ? QByteArray() : url).constData());
   lib->easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
